What the program knows about each Brainpool curve is spread over separate places: the constants, the limb count, the coordinate width, the OID spellings and the parameter comparison. A change to one of them, or a further curve, means keeping all of these in step by hand. A mistyped constant is not caught at build time either. Each curve's facts should be stated once, with the parameter set, the arithmetic engine and the lookup by identifier following from that statement. Malformed domain constants should fail the build. Public functions must keep returning what they return today.

Selecting a curve is the first thing nearly every operation here does, and the knowledge it needs is scattered. `makeP256` and `makeP384` hold the domain constants and a hand-written `coordinateSize`. Two `makeEngine` overloads tie a curve to 4 or 6 limbs through an `std::integral_constant` tag, and `engine256` and `engine384` repeat that number. `withEngine` spells out the 32 and 48 again next to two near-identical comparisons, and `brainpoolCurve` has the OIDs in hex and dotted form.

`verifyBrainpoolECDSASignature` then carries its own copy of both dotted OIDs. It compares them exactly before it falls back to `brainpoolCurve`. That copy decides nothing: for "1.3.36.3.3.2.8.1.1.7" and "1.3.36.3.3.2.8.1.1.11" the substring search in `brainpoolCurve` selects the same two objects. It is simply one more place that has to agree with the others.

The cost is that nothing links these places. If the limb count and `coordinateSize` drift apart, or a branch of `withEngine` is forgotten for a further curve, the compiler says nothing. The operations then quietly return the `otherwise` value, which is infinity or false. That looks like a legitimate result, so the mistake surfaces far from its cause.

The constants have a similar weakness. `hexConstant` dereferences the result of `BigInteger::fromHex` without a check and relies on a comment saying the literals are acceptable. A stray non-hex character would dereference an empty optional when the parameter set is first built. A dropped digit is worse, because `fromHex` documents that odd-length text gets a leading "0". A 63-digit value for `c.p` would therefore be accepted as a different, smaller number.

I want one struct per curve that holds the name, both OID spellings, the limb count and the six constants, with everything else derived by templates. `parametersOf` builds the `BrainpoolDomainParameters`, `engineOf` builds the `ec::PrimeCurve`, and the two lookups walk a list of the structs. The coordinate size becomes 8 bytes times the limb count, which gives 32 for 4 limbs and 48 for 6. It can no longer disagree with the engine.

A runtime table of records would be the obvious alternative, but the limb count is a template argument of `ec::PrimeCurve`, so a table could not choose the engine type without a second switch on the size. Types carry the limb count naturally, and a fold over a `CurveList` gives the iteration. The headers already rely on C++20 features such as defaulted comparisons and `std::span`, so a lambda with an explicit template parameter fits the language version in use.

With the constants available as `constexpr` string views, checking them costs nothing at run time. `constantsAreWellFormed` requires each of the six texts to have exactly two digits per coordinate byte and to use only 0-9 and A-F, and a `static_assert` in `parametersOf` enforces it. The 63-digit example above then stops the build instead of becoming another number. The check covers form only: a wrong but well-formed digit still compiles, and the arithmetic tests remain the guard against that.

The full-width rule also fits the present data. The `b` constant of the 384-bit curve begins with 04 and is written with its leading zero, so all its constants have 96 digits, and those of the 256-bit curve have 64. A curve whose width is not a multiple of 64 bits would need the rule relaxed, but neither supported curve needs that.

The order of the list matters in one case. `brainpoolCurve` tests the 256-bit identifiers first, so a text containing both OIDs selects brainpoolP256r1 today. I keep `P256r1` first in `SupportedCurves` and state the reason in a comment. `withEngine` currently tests the 384-bit set first, but its conditions exclude each other through `coordinateSize`, so the order there cannot affect a result.

The matching rule in `withEngine` should stay exactly as it is: `coordinateSize`, `p`, `a` and `b` must all agree. Take a copy of the 256-bit set with `coordinateSize` changed to 48. Today the 384-bit branch fails on `p`, the 256-bit branch fails on the size, and a point operation returns infinity. In the new form the size test rejects `P256r1`, the comparison of `p` rejects `P384r1`, and the value-initialised result is again infinity. Comparing the size first also means that only the parameter set of a curve of that size gets built.

The `otherwise` argument can go at the same time. Every caller passes either `CurvePoint::infinity()` or `false`, and both are what value initialisation gives: `CurvePoint` defaults `isInfinity` to true, and `infinity()` itself returns `CurvePoint{}`. Letting `withEngine` start from a value-initialised result states the refusal once instead of repeating it in each operation. `generateBrainpoolKeyPair` still sees infinity for an unsupported set and still throws its `CryptoError`.

Object identity needs care. `brainpoolCurve` returns a pointer, and the tests compare it with the address of `brainpoolP256r1()`. Both must therefore go through the same function-local static in `parametersOf`, so the public accessors become one-line calls to it. Construction stays lazy and runs once even under concurrent first calls. An engine reads its parameter set while it is being built, so the set always exists first.

For an example through the lookup, take the identifier "1.3.36.3.3.2.8.1.1.11". In `verifyBrainpoolECDSASignature` it hits the second exact comparison today and yields the 384-bit parameters. With the shortcut gone, neither spelling for `P256r1` occurs in the text, the dotted spelling for `P384r1` does, and the same object comes back. An upper-case hex OID keeps working because the text is still lower-cased, which is why the description has to hold the hex spelling in lower case.

Since no result changes, the existing tests for generator membership, point arithmetic, altered parameter sets and OID lookup are the right ones to keep passing unmodified. It would be worth pinning three more facts: that a text with both OIDs selects the 256-bit curve, that the 256-bit set relabelled with size 48 gives infinity, and that `brainpoolCurve` and the accessors return the same address for both curves. The check on the constants needs no test of its own, because every build exercises it.

@@ -1,7 +1,8 @@
 /*
- * Carries out the Brainpool operations declared in the header by sending each call to one of two
- * ec::PrimeCurve engines, one per curve, each built on first use, after matching the caller's
- * parameter set against the built-in constants. Points travel as affine CurvePoint values with
+ * Describes each supported Brainpool curve once, by its names, limb count and constants, and
+ * derives the parameter set, the engine and the lookups from that description. The operations
+ * declared in the header go to one ec::PrimeCurve engine per curve, built on first use, after
+ * matching the caller's parameter set. Points travel as affine CurvePoint values with
  * BigInteger coordinates. They are turned into the engine's Jacobian form before each operation
  * and back afterwards. Scalars are reduced mod the engine's order and turned into fixed-width
  * limbs. Byte-level helpers read uncompressed keys and short-form DER signatures, so ECDH and
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "nfc/chip/chip_crypto.h"
 #include "nfc/chip/prime_curve.h"
@@ -21,84 +24,115 @@
 
 namespace {
 
-// Callers pass only literals that fromHex accepts; the optional is dereferenced without a check.
-BigInteger hexConstant(const char* text) { return *BigInteger::fromHex(text); }
-
-// coordinateSize 32 fixes the byte width for key import and export and for the ECDH result, and
-// withEngine also uses it to pick the engine.
-BrainpoolDomainParameters makeP256() {
-    BrainpoolDomainParameters c;
-    c.name = "brainpoolP256r1";
-    c.p = hexConstant("A9FB57DBA1EEA9BC3E660A909D838D726E3BF623D52620282013481D1F6E5377");
-    c.a = hexConstant("7D5A0975FC2C3057EEF67530417AFFE7FB8055C126DC5C6CE94A4B44F330B5D9");
-    c.b = hexConstant("26DC5C6CE94A4B44F330B5D9BBD77CBF958416295CF7E1CE6BCCDC18FF8C07B6");
-    c.gx = hexConstant("8BD2AEB9CB7E57CB2C4B482FFC81B7AFB9DE27E1E3BD23C23A4453BD9ACE3262");
-    c.gy = hexConstant("547EF835C3DAC4FD97F8461A14611DC9C27745132DED8E545C1D54C72F046997");
-    c.n = hexConstant("A9FB57DBA1EEA9BC3E660A909D838D718C397AA3B561A6F7901E0E82974856A7");
-    c.h = BigInteger(1);
-    c.coordinateSize = 32;
-    return c;
-}
-
-// Same layout for the 384-bit set, with 48-byte coordinates.
-BrainpoolDomainParameters makeP384() {
-    BrainpoolDomainParameters c;
-    c.name = "brainpoolP384r1";
-    c.p = hexConstant(
-        "8CB91E82A3386D280F5D6F7E50E641DF152F7109ED5456B412B1DA197FB71123ACD3A729901D1A71874700133107EC53");
-    c.a = hexConstant(
-        "7BC382C63D8C150C3C72080ACE05AFA0C2BEA28E4FB22787139165EFBA91F90F8AA5814A503AD4EB04A8C7DD22CE2826");
-    c.b = hexConstant(
-        "04A8C7DD22CE28268B39B55416F0447C2FB77DE107DCD2A62E880EA53EEB62D57CB4390295DBC9943AB78696FA504C11");
-    c.gx = hexConstant(
-        "1D1C64F068CF45FFA2A63A81B7C13F6B8847A3E77EF14FE3DB7FCAFE0CBD10E8E826E03436D646AAEF87B2E247D4AF1E");
-    c.gy = hexConstant(
-        "8ABE1D7520F9C2A45CB1EB8E95CFD55262B70B29FEEC5864E19C054FF99129280E4646217791811142820341263C5315");
-    c.n = hexConstant(
-        "8CB91E82A3386D280F5D6F7E50E641DF152F7109ED5456B31F166E6CAC0425A7CF3AB6AF6B7FC3103B883202E9046565");
-    c.h = BigInteger(1);
-    c.coordinateSize = 48;
-    return c;
-}
-
-// The limb-count tag picks the overload, so each curve gets a PrimeCurve fixed at compile time
-// with 4 or 6 64-bit limbs (4 × 64 = 256, 6 × 64 = 384 bits).
-ec::PrimeCurve<4> makeEngine(const BrainpoolDomainParameters& c, std::integral_constant<int, 4>) {
-    return ec::PrimeCurve<4>(c.p, c.a, c.b, c.gx, c.gy, c.n);
-}
-ec::PrimeCurve<6> makeEngine(const BrainpoolDomainParameters& c, std::integral_constant<int, 6>) {
-    return ec::PrimeCurve<6>(c.p, c.a, c.b, c.gx, c.gy, c.n);
+// Receives only constants that passed constantsAreWellFormed, so the optional always has a value.
+BigInteger hexConstant(std::string_view text) { return *BigInteger::fromHex(text); }
+
+// One struct per supported curve states every fact that sets it apart; the parameter set, the
+// engine and the lookups are derived from it. kHexOID is lower case because brainpoolCurve
+// searches lower-cased text.
+struct P256r1 {
+    static constexpr std::string_view kName = "brainpoolP256r1";
+    static constexpr std::string_view kDottedOID = "1.3.36.3.3.2.8.1.1.7";
+    static constexpr std::string_view kHexOID = "2b2403030208010107";
+    static constexpr int kLimbs = 4;
+    static constexpr std::string_view kP = "A9FB57DBA1EEA9BC3E660A909D838D726E3BF623D52620282013481D1F6E5377";
+    static constexpr std::string_view kA = "7D5A0975FC2C3057EEF67530417AFFE7FB8055C126DC5C6CE94A4B44F330B5D9";
+    static constexpr std::string_view kB = "26DC5C6CE94A4B44F330B5D9BBD77CBF958416295CF7E1CE6BCCDC18FF8C07B6";
+    static constexpr std::string_view kGx = "8BD2AEB9CB7E57CB2C4B482FFC81B7AFB9DE27E1E3BD23C23A4453BD9ACE3262";
+    static constexpr std::string_view kGy = "547EF835C3DAC4FD97F8461A14611DC9C27745132DED8E545C1D54C72F046997";
+    static constexpr std::string_view kN = "A9FB57DBA1EEA9BC3E660A909D838D718C397AA3B561A6F7901E0E82974856A7";
+};
+
+struct P384r1 {
+    static constexpr std::string_view kName = "brainpoolP384r1";
+    static constexpr std::string_view kDottedOID = "1.3.36.3.3.2.8.1.1.11";
+    static constexpr std::string_view kHexOID = "2b240303020801010b";
+    static constexpr int kLimbs = 6;
+    static constexpr std::string_view kP =
+        "8CB91E82A3386D280F5D6F7E50E641DF152F7109ED5456B412B1DA197FB71123ACD3A729901D1A71874700133107EC53";
+    static constexpr std::string_view kA =
+        "7BC382C63D8C150C3C72080ACE05AFA0C2BEA28E4FB22787139165EFBA91F90F8AA5814A503AD4EB04A8C7DD22CE2826";
+    static constexpr std::string_view kB =
+        "04A8C7DD22CE28268B39B55416F0447C2FB77DE107DCD2A62E880EA53EEB62D57CB4390295DBC9943AB78696FA504C11";
+    static constexpr std::string_view kGx =
+        "1D1C64F068CF45FFA2A63A81B7C13F6B8847A3E77EF14FE3DB7FCAFE0CBD10E8E826E03436D646AAEF87B2E247D4AF1E";
+    static constexpr std::string_view kGy =
+        "8ABE1D7520F9C2A45CB1EB8E95CFD55262B70B29FEEC5864E19C054FF99129280E4646217791811142820341263C5315";
+    static constexpr std::string_view kN =
+        "8CB91E82A3386D280F5D6F7E50E641DF152F7109ED5456B31F166E6CAC0425A7CF3AB6AF6B7FC3103B883202E9046565";
+};
+
+template <class... Curves>
+struct CurveList {};
+
+// Lookups try the curves in this order, so a text that names both curves selects the first.
+using SupportedCurves = CurveList<P256r1, P384r1>;
+
+// Calls `f` with each description in turn until one call returns true.
+template <class F, class... Curves>
+bool anyCurve(CurveList<Curves...>, F&& f) {
+    return (f(Curves{}) || ...);
+}
+
+// Bytes per coordinate: 8 for each 64-bit limb, so 32 or 48.
+template <class Curve>
+constexpr int kCoordinateSize = 8 * Curve::kLimbs;
+
+// True when each domain constant is upper-case hex written at the full coordinate width.
+template <class Curve>
+constexpr bool constantsAreWellFormed() {
+    for (std::string_view text : {Curve::kP, Curve::kA, Curve::kB, Curve::kGx, Curve::kGy, Curve::kN}) {
+        if (text.size() != 2 * static_cast<std::size_t>(kCoordinateSize<Curve>)) return false;
+        for (char c : text) {
+            if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) return false;
+        }
+    }
+    return true;
 }
 
 // Function-local static: it is built on the first call and then shared, and C++ runs its
-// initialisation once even when first calls come at the same time.
-const ec::PrimeCurve<4>& engine256() {
-    static const ec::PrimeCurve<4> engine = makeEngine(brainpoolP256r1(), std::integral_constant<int, 4>());
+// initialisation once even when first calls come at the same time. engineOf works the same way.
+template <class Curve>
+const BrainpoolDomainParameters& parametersOf() {
+    static_assert(constantsAreWellFormed<Curve>(), "domain constants must be full-width upper-case hex");
+    static const BrainpoolDomainParameters parameters{
+        .name = std::string(Curve::kName),
+        .p = hexConstant(Curve::kP),
+        .a = hexConstant(Curve::kA),
+        .b = hexConstant(Curve::kB),
+        .gx = hexConstant(Curve::kGx),
+        .gy = hexConstant(Curve::kGy),
+        .n = hexConstant(Curve::kN),
+        .h = BigInteger(1),
+        .coordinateSize = kCoordinateSize<Curve>,
+    };
+    return parameters;
+}
+
+template <class Curve>
+const ec::PrimeCurve<Curve::kLimbs>& engineOf() {
+    static const ec::PrimeCurve<Curve::kLimbs> engine = [] {
+        const BrainpoolDomainParameters& c = parametersOf<Curve>();
+        return ec::PrimeCurve<Curve::kLimbs>(c.p, c.a, c.b, c.gx, c.gy, c.n);
+    }();
     return engine;
 }
 
-const ec::PrimeCurve<6>& engine384() {
-    static const ec::PrimeCurve<6> engine = makeEngine(brainpoolP384r1(), std::integral_constant<int, 6>());
-    return engine;
-}
-
-// Runs `f` on the engine of the curve; `otherwise` for a parameter set that is neither curve
-// (an engine computes with its own curve's constants, whatever the parameters say).
-template <class R, class F>
-R withEngine(const BrainpoolDomainParameters& curve, R otherwise, F&& f) {
-    // The 384-bit test comes first. Each test also needs coordinateSize to agree, so a 256-bit
-    // parameter set labelled 48 falls through to `otherwise`.
-    if (curve.coordinateSize == 48 && curve.p == brainpoolP384r1().p && curve.a == brainpoolP384r1().a &&
-        curve.b == brainpoolP384r1().b) {
-        return f(engine384());
-    }
-    if (curve.coordinateSize == 32 && curve.p == brainpoolP256r1().p && curve.a == brainpoolP256r1().a &&
-        curve.b == brainpoolP256r1().b) {
-        return f(engine256());
-    }
-    // `otherwise` is returned as given, so each caller chooses its failure value: infinity for
-    // point results, false for predicates.
-    return otherwise;
+// Runs `f` on the engine of the curve. A parameter set that matches no supported curve gives the
+// value-initialised result: infinity for points, false for predicates (an engine computes with
+// its own curve's constants, whatever the parameters say).
+template <class F>
+auto withEngine(const BrainpoolDomainParameters& curve, F&& f) {
+    decltype(f(engineOf<P256r1>())) result{};
+    anyCurve(SupportedCurves{}, [&]<class Curve>(Curve) {
+        // The size is compared first, so only a parameter set of that size is ever built here.
+        if (curve.coordinateSize != kCoordinateSize<Curve>) return false;
+        const BrainpoolDomainParameters& own = parametersOf<Curve>();
+        if (curve.p != own.p || curve.a != own.a || curve.b != own.b) return false;
+        result = f(engineOf<Curve>());
+        return true;
+    });
+    return result;
 }
 
 template <class Engine>
@@ -183,29 +217,23 @@
 
 }  // namespace
 
-const BrainpoolDomainParameters& brainpoolP256r1() {
-    // Built once per process on the first call. The engine accessors also read it, so the
-    // parameter object exists before its engine.
-    static const BrainpoolDomainParameters curve = makeP256();
-    return curve;
-}
-
-const BrainpoolDomainParameters& brainpoolP384r1() {
-    static const BrainpoolDomainParameters curve = makeP384();
-    return curve;
-}
+// Both accessors and brainpoolCurve hand out the same object for a curve.
+const BrainpoolDomainParameters& brainpoolP256r1() { return parametersOf<P256r1>(); }
+const BrainpoolDomainParameters& brainpoolP384r1() { return parametersOf<P384r1>(); }
 
 const BrainpoolDomainParameters* brainpoolCurve(std::string_view identifier) {
     const std::string text = lowerCased(identifier);
-    // Lower-casing lets upper-case hex match. find accepts the identifier anywhere inside a longer
-    // text, in either the hex or the dotted spelling.
-    if (text.find("2b2403030208010107") != std::string::npos || text.find("1.3.36.3.3.2.8.1.1.7") != std::string::npos) {
-        return &brainpoolP256r1();
-    }
-    if (text.find("2b240303020801010b") != std::string::npos || text.find("1.3.36.3.3.2.8.1.1.11") != std::string::npos) {
-        return &brainpoolP384r1();
-    }
-    return nullptr;
+    const BrainpoolDomainParameters* found = nullptr;
+    anyCurve(SupportedCurves{}, [&]<class Curve>(Curve) {
+        // Lower-casing lets upper-case hex match. find accepts the identifier anywhere inside a
+        // longer text, in either the hex or the dotted spelling.
+        if (text.find(Curve::kHexOID) == std::string::npos && text.find(Curve::kDottedOID) == std::string::npos) {
+            return false;
+        }
+        found = &parametersOf<Curve>();
+        return true;
+    });
+    return found;
 }
 
 // Built straight from the parameter fields with no engine lookup, so it works for any parameter
@@ -215,12 +243,12 @@
 CurvePoint brainpoolPointAdd(const BrainpoolDomainParameters& curve, const CurvePoint& p, const CurvePoint& q) {
     // Both inputs go to the engine's Jacobian form and the sum comes back as an affine point. An
     // unrecognised parameter set yields infinity.
-    return withEngine(curve, CurvePoint::infinity(),
-                      [&](const auto& e) { return toCurvePoint(e, e.add(toJacobian(e, p), toJacobian(e, q))); });
+    return withEngine(
+        curve, [&](const auto& e) { return toCurvePoint(e, e.add(toJacobian(e, p), toJacobian(e, q))); });
 }
 
 CurvePoint brainpoolScalarMultiply(const BrainpoolDomainParameters& curve, const BigInteger& k, const CurvePoint& p) {
-    return withEngine(curve, CurvePoint::infinity(), [&](const auto& e) {
+    return withEngine(curve, [&](const auto& e) {
         const auto scalar = scalarLimbs(e, k);
         // A scalar that is 0 mod n (e.g. k = n) or an infinite input returns infinity at once,
         // without calling multiply.
@@ -231,7 +259,7 @@
 
 CurvePoint brainpoolSimultaneousMultiply(const BrainpoolDomainParameters& curve, const BigInteger& u1,
                                          const BigInteger& u2, const CurvePoint& q) {
-    return withEngine(curve, CurvePoint::infinity(), [&](const auto& e) {
+    return withEngine(curve, [&](const auto& e) {
         // u1 and u2 are each reduced mod n. The G term comes from the engine, which was built from
         // the built-in generator, not from the caller's gx and gy.
         return toCurvePoint(e, e.multiplyTwo(scalarLimbs(e, u1), scalarLimbs(e, u2), toJacobian(e, q)));
@@ -243,7 +271,7 @@
     // Coordinates outside [0, p) are rejected before the engine sees them.
     if (p.x >= curve.p || p.y >= curve.p || p.x < BigInteger(0) || p.y < BigInteger(0)) return false;
     // An unrecognised parameter set counts as not on the curve.
-    return withEngine(curve, false, [&](const auto& e) { return e.isOnCurve(p.x, p.y); });
+    return withEngine(curve, [&](const auto& e) { return e.isOnCurve(p.x, p.y); });
 }
 
 BrainpoolKeyPair generateBrainpoolKeyPair(const BrainpoolDomainParameters& curve) {
@@ -252,8 +280,8 @@
     // mod (n - 1) gives [0, n-2] and adding 1 moves it to [1, n-1], so d is never zero; e.g. with
     // n = 7, a random value of 12 gives 12 mod 6 = 0 and d = 1.
     const BigInteger d = BigInteger::fromBytes(random).mod(curve.n - BigInteger(1)) + BigInteger(1);
-    const CurvePoint q = withEngine(curve, CurvePoint::infinity(),
-                                    [&](const auto& e) { return toCurvePoint(e, e.multiplyBase(scalarLimbs(e, d))); });
+    const CurvePoint q =
+        withEngine(curve, [&](const auto& e) { return toCurvePoint(e, e.multiplyBase(scalarLimbs(e, d))); });
     // With d in [1, n-1], infinity here comes from withEngine's fallback, meaning the parameter
     // set matched neither engine.
     if (q.isInfinity) throw platform::CryptoError("unsupported curve parameters");
@@ -275,16 +303,8 @@
 
 bool verifyBrainpoolECDSASignature(ByteView signature, ByteView data, ByteView publicKey, std::string_view curveOID,
                                    std::string_view digestName) {
-    const BrainpoolDomainParameters* curve = nullptr;
-    // Exact dotted OIDs are checked first; any other text goes through brainpoolCurve's
-    // case-insensitive substring search.
-    if (curveOID == "1.3.36.3.3.2.8.1.1.7") {
-        curve = &brainpoolP256r1();
-    } else if (curveOID == "1.3.36.3.3.2.8.1.1.11") {
-        curve = &brainpoolP384r1();
-    } else {
-        curve = brainpoolCurve(curveOID);
-    }
+    // Accepts the dotted OID as well as any text that contains either spelling of it.
+    const BrainpoolDomainParameters* curve = brainpoolCurve(curveOID);
     if (!curve) return false;
 
     // DER SEQUENCE { INTEGER r, INTEGER s } with short lengths, read strictly: the sequence
@@ -316,7 +336,7 @@
     // shifts e right by 384 - 256 = 128 bits, while a 32-byte digest is used whole.
     if (orderBits < 8 * digest.size()) e = e >> (8 * digest.size() - orderBits);
 
-    return withEngine(*curve, false, [&](const auto& engine) {
+    return withEngine(*curve, [&](const auto& engine) {
         // w = s⁻¹, u1 = e·w and u2 = r·w are computed in the engine's scalar field. fromBig enters
         // its representation and fromMont leaves it, giving the plain limbs that multiplyTwo
         // takes.
